In the TCP multi-thread error test, the client and the server each carry their own copy of the code that allocates, starts and joins worker threads and prints the closing lines. The two copies already record thread ids differently, so a fix to one can easily miss the other. The client side also repeats how the administration address is formed and how an integer is sent to the server. Please have each of these steps written once. Output, error texts, worker numbers, ports, exit behaviour and the order of network calls must stay as they are.

The client and the server in this test do the same job with their worker threads. Each clamps `args.num_threads` at zero, callocs an array of `qel_thread_info` and an array of `pthread_t`, exits through `qeltcp_die(ENOMEM, "calloc")` if an allocation fails, and creates the threads in a loop. Each reports a failed `pthread_create` with `perror("KOP_THREAD_CREATE")` and goes on to the next one. Later each joins what started and frees both arrays.

The two copies have drifted in one detail. The client creates thread `i` into `tid[i]` and then copies that id down to `tid[started++]`. The server creates directly into `tid[started]` and increments `started` only on success. Both are correct, but a reader has to work out that they are equivalent, and anyone who changes the failure handling has to do it in two loops of different shape.

I therefore want one function that starts the workers and one that joins them. The server's form is the better one to keep: the ids of running threads are always the first `started` entries, and no entry is ever copied. The client's compaction step then has no purpose.

What really differs between the ends is the contents of `qel_thread_info`. The client gives worker `i` the base port `args.port + 200 * i + 1005` and passes `args.iterations` for both the connection count and the iteration count. The server gives port 0 to all its workers, with `count` and `iterations` as received from the client. Apart from the worker number, only the port varies within one end, and it varies linearly.

So `start_workers` takes the thread function, the first worker's `qel_thread_info` and a port step. For each worker it copies the first record, sets `qti_id` to `i` and adds `port_step * i` to `qti_baseport`. The client passes `args.port + 1005` and a step of 200, and the server passes 0 and 0. A callback that fills in each record would also work, but that is more machinery than one varying integer needs.

Take `args.port` as 5000 and three client workers. The present expression gives ports 6005, 6205 and 6405. With the shared function the first record holds 6005 and the increments are 0, 200 and 400, so the same three ports come out, with ids 0, 1 and 2.

Now suppose creation of the second client worker fails. Today the third worker's id goes into `tid[2]`, is copied to `tid[1]`, and `started` ends at 2. In the shared function the third id goes straight into `tid[1]` and `started` is also 2. The third worker still has `qti_id` 2 and port 6405, because its record is indexed by `i` and not by `started`. Both versions join exactly the two threads that run.

The allocations need some care on the server. It allocates `accepted` together with the thread arrays and checks all three before any thread starts. I keep the `accepted` allocation and its check ahead of `start_workers`, so running out of memory there still ends the program before any receive thread exists, with the same "calloc" text. Adding one to the element count stays as well, so a thread count of zero or below still asks calloc for one element and not for zero.

`join_workers` can free the two arrays itself once the last `pthread_join` returns. At present they are freed at the very end, after the device is closed. Freeing them sooner is safe, because a joined thread can no longer read its `qel_thread_info` and the ids are not used again. `accepted` stays with the server, which still frees it last.

The ending is duplicated too: a `qeltcp_dashes()` call, "End of the tests" without a newline, and a flush. I move those three calls into `print_end`, but I leave `qel_close` out of it, because the order differs. The client prints and then closes the device, while the server unbinds its listener, sleeps for a second, closes and then prints. Pulling the close into the helper would change the order at one end.

On the client side, the administration address is formed twice as `args.remote_sin` with `kAdminPort` substituted, once in `thread_send_recv` and once in `client`. `admin_addr` returns that address by value, so each caller still owns its own `sockaddr_in`. For a remote address given with port 5000, both places still connect to port 8888, the value of `kAdminPort`.

The client also sends three integers on the administration connection by storing each into `v` and passing its address to `qel_send`. `send_admin_int` takes the value as a parameter and sends `sizeof v` bytes with flags 0, so the bytes on the wire are unchanged: the thread count, the iteration count, and 0 after the join. Today's calls ignore the result of `qel_send`. I keep that, because exiting on a failed send would be a change of behaviour and not a tidying.

The shared header for the threaded TCP tests already declares `qel_thread_info`, so it might look like the natural home for the worker functions. I keep them in this program's anonymous namespace instead. The header also serves another test program, which probably has its own way of starting threads, and what I want to remove here is the duplication between this program's two ends.

This program is itself a test, so it needs no new check, and the present ones must keep their force. A run should show the same transcript from both ends, including the worker numbers and the closing lines. A run with several threads matters most, since it exercises the port step and the joins. A run with a thread count of zero is also worth making, because the client should then go straight from its two announcements to the final 0.

@@ -25,7 +25,67 @@
 testargs_t args;
 volatile int dont_stop = 1;
 
+// ---- both ends ----
+
+// The worker threads of one end: what each was given, and the ids of the
+// `started` ones that run.
+struct worker_set {
+  qel_thread_info* ti;
+  pthread_t* tid;
+  int started;
+};
+
+// Starts args.num_threads threads (none when negative) in run. Worker i gets
+// a copy of first with i as its number and a base port port_step * i higher.
+// A thread that cannot be created is reported and left out.
+worker_set start_workers(void* (*run)(void*), const qel_thread_info& first, int port_step) {
+  int nt = args.num_threads > 0 ? args.num_threads : 0;
+  worker_set w;
+  w.ti = static_cast<qel_thread_info*>(calloc(static_cast<size_t>(nt) + 1, sizeof(qel_thread_info)));
+  w.tid = static_cast<pthread_t*>(calloc(static_cast<size_t>(nt) + 1, sizeof(pthread_t)));
+  if (!w.ti || !w.tid) qeltcp_die(ENOMEM, "calloc");
+  w.started = 0;
+  for (int i = 0; i < nt; i++) {
+    w.ti[i] = first;
+    w.ti[i].qti_id = i;
+    w.ti[i].qti_baseport += port_step * i;
+    int rc = pthread_create(&w.tid[w.started], nullptr, run, &w.ti[i]);
+    if (rc) {
+      errno = rc;
+      perror("KOP_THREAD_CREATE");
+      continue;
+    }
+    w.started++;
+  }
+  return w;
+}
+
+// Waits for every started thread, then frees what start_workers allocated.
+void join_workers(worker_set* w) {
+  for (int i = 0; i < w->started; i++) pthread_join(w->tid[i], nullptr);
+  free(w->ti);
+  free(w->tid);
+}
+
+void print_end() {
+  qeltcp_dashes();
+  printf("End of the tests");
+  fflush(stdout);
+}
+
 // ---- client ----
+
+// The server's address with the administration port.
+sockaddr_in admin_addr() {
+  sockaddr_in to = args.remote_sin;
+  to.sin_port = htons(kAdminPort);
+  return to;
+}
+
+// One value for the server's qeltcp_recv_int; a failed send is ignored.
+void send_admin_int(qel_send_t h, int v) {
+  qel_send(h, &v, sizeof v, 0);
+}
 
 void* thread_send_recv(void* arg) {
   auto* ti = static_cast<qel_thread_info*>(arg);
@@ -35,8 +95,7 @@
   QELTCP_VERBOSE("___#%d : local addr to bind on %s\n", ti->qti_id, args.local_addr);
   qel_channel_t ch;
   qeltcp_must(qel_bind(ti->qti_dev, kThreadFlags, ti->qti_baseport, nullptr, &ch), "qel_bind");
-  sockaddr_in to = args.remote_sin;
-  to.sin_port = htons(kAdminPort);
+  sockaddr_in to = admin_addr();
   QELTCP_VERBOSE("... #%d qel_send_connect()\n", ti->qti_id);
   qel_send_t h;
   qeltcp_must(qel_send_connect(ch, &to, 0, 0, &h), "qel_send_connect");
@@ -80,41 +139,20 @@
   printf("\nTEST : massive multithreaded on both end\n");
   qel_channel_t admin;
   qel_bind(dev, kListenFlags, kAdminPort, nullptr, &admin);
-  sockaddr_in to = args.remote_sin;
-  to.sin_port = htons(kAdminPort);
+  sockaddr_in to = admin_addr();
   qel_send_t h;
   while (qel_send_connect(admin, &to, 0, 0, &h) != 0) {
   }
-  int v = args.num_threads;
-  qel_send(h, &v, sizeof v, 0);
-  v = args.iterations;
-  qel_send(h, &v, sizeof v, 0);
-  int nt = args.num_threads > 0 ? args.num_threads : 0;
-  auto* ti = static_cast<qel_thread_info*>(calloc(static_cast<size_t>(nt) + 1, sizeof(qel_thread_info)));
-  auto* tid = static_cast<pthread_t*>(calloc(static_cast<size_t>(nt) + 1, sizeof(pthread_t)));
-  if (!ti || !tid) qeltcp_die(ENOMEM, "calloc");
-  int started = 0;
-  for (int i = 0; i < nt; i++) {
-    ti[i] = {i, dev, args.port + 200 * i + 1005, args.iterations, args.iterations};
-    int rc = pthread_create(&tid[i], nullptr, thread_send_recv, &ti[i]);
-    if (rc) {
-      errno = rc;
-      perror("KOP_THREAD_CREATE");
-      continue;
-    }
-    tid[started++] = tid[i];
-  }
-  for (int i = 0; i < started; i++) pthread_join(tid[i], nullptr);
-  v = 0;
-  qel_send(h, &v, sizeof v, 0);
+  send_admin_int(h, args.num_threads);
+  send_admin_int(h, args.iterations);
+  worker_set workers = start_workers(
+      thread_send_recv, {0, dev, args.port + 1005, args.iterations, args.iterations}, 200);
+  join_workers(&workers);
+  send_admin_int(h, 0);
   qel_send_disconnect(h);
   qel_unbind(admin);
-  qeltcp_dashes();
-  printf("End of the tests");
-  fflush(stdout);
+  print_end();
   qel_close(dev);
-  free(ti);
-  free(tid);
 }
 
 // ---- server ----
@@ -179,23 +217,10 @@
     fprintf(stderr, "ERROR: connection count %d is invalid\n", count);
     exit(1);
   }
-  int nt = args.num_threads > 0 ? args.num_threads : 0;
-  auto* ti = static_cast<qel_thread_info*>(calloc(static_cast<size_t>(nt) + 1, sizeof(qel_thread_info)));
-  auto* tid = static_cast<pthread_t*>(calloc(static_cast<size_t>(nt) + 1, sizeof(pthread_t)));
   // The accepted channels, from entry 1 on, as many as the client announced.
   auto* accepted = static_cast<qel_channel_t*>(calloc(static_cast<size_t>(count) + 1, sizeof(qel_channel_t)));
-  if (!ti || !tid || !accepted) qeltcp_die(ENOMEM, "calloc");
-  int started = 0;
-  for (int i = 0; i < nt; i++) {
-    ti[i] = {i, dev, 0, count, iterations};
-    int rc = pthread_create(&tid[started], nullptr, thread_recv_send, &ti[i]);
-    if (rc) {
-      errno = rc;
-      perror("KOP_THREAD_CREATE");
-      continue;
-    }
-    started++;
-  }
+  if (!accepted) qeltcp_die(ENOMEM, "calloc");
+  worker_set workers = start_workers(thread_recv_send, {0, dev, 0, count, iterations}, 0);
   QELTCP_VERBOSE("... qel_ext_accept() loop\n");
   for (int n = 1; n <= count;) {
     sockaddr_in peer;
@@ -222,15 +247,11 @@
   }
   dont_stop = 0;
   printf("... joining all the threads\n");
-  for (int i = 0; i < started; i++) pthread_join(tid[i], nullptr);
+  join_workers(&workers);
   qel_unbind(l);
   sleep(1);
   qel_close(dev);
-  qeltcp_dashes();
-  printf("End of the tests");
-  fflush(stdout);
-  free(ti);
-  free(tid);
+  print_end();
   free(accepted);
 }
 
